When tangler-site's JSON report, its SARIF log or the test server's counts lack a value that the external-run tests look up, the tests do not simply fail. The lookup has undefined behaviour and can abort the whole test program, which takes the remaining cases with it. If the server's counts cannot be fetched at all, the test ends in a JSON type exception that does not mention the fetch. A missing value should be an ordinary failure of the check that wanted it, and a failed fetch should be reported as one. What the tests expect of the program must stay as strict as today.

The tests parse three kinds of document: the JSON report, the SARIF log and the counts that the test server returns. Most of them are held as `const json` or reached through a `const json&`, and values are then read with chained `operator[]`. That works as long as every key and index exists, but these are tests, and a missing key is one of the things they should be able to report.

The cause is how nlohmann's const `operator[]` behaves. On a const object it cannot insert a missing key, so it asserts that the key exists and then dereferences the iterator. In a build with assertions the process aborts, and with `NDEBUG` the behaviour is undefined. On a const array the index is not checked at all. On a value that is not an object, including the discarded value that a non-throwing parse returns, a string key throws a `type_error`.

Take a report whose summary has no `external_cached`. Today `report["summary"]["external_cached"]` hits the assertion before `EXPECT_EQ` can compare anything, so no expected and actual values are printed and no later test in the process runs. What I want is one failed expectation that shows null against 0, after which the test carries on.

The SARIF part has a second form of the problem. `result["ruleIndex"].get<size_t>()` is used directly as an index into `rules`. The array is asserted to hold 11 entries, so a `ruleIndex` of 11 reads just past the end, and a negative one becomes a huge `size_t`. A wrong index is exactly what this check exists to catch, yet it is the input that the check cannot survive.

The server's counts fail differently. `serverStats` ignores the result of `pclose` and returns whatever `json::parse` makes of the text. If the Python client fails and prints nothing, the text is empty and the result is discarded. `requests` then throws on `stats["requests"]`. The test does fail, but the message is about `operator[]` on a discarded value and does not say that the counts could not be fetched.

I considered replacing `operator[]` with `at()`. It would remove the undefined behaviour, but it throws at the first missing value, so every later expectation in that test is lost. Asserting `contains` before each lookup would also be safe, but it would roughly double the number of lines and bury what is being checked. A small helper that returns null for a missing value keeps each expectation on one line and lets the comparison itself fail.

The helper, `valueAt`, takes a document and a JSON pointer such as `/findings/0/kind`. The library's `contains` accepts a pointer, walks objects and arrays, checks array indexes against the size, and answers false for a scalar, null or discarded value. Only when it answers true does the helper call `at`. It returns a copy, which costs little for documents of this size and avoids any reference into a temporary.

Null is a safe answer for the equality checks because it equals none of the values they expect. In particular, a JSON null does not compare equal to the number 0, so a missing `external_cached` cannot pass for a zero. A missing `findings` array has size 0 and fails the assertion of 3, and a missing `rules` array fails the assertion of 11 in the same way.

The negative checks need more care, since null could satisfy them by accident. The run without `--external` expects its summary not to contain `external_checked`, and null contains nothing. I therefore assert first that the offline summary is an object, and only then that the key is absent. The check that the third finding has no `status` comes after the assertion that there are 3 findings, and its `kind` is compared just before it, so a finding that is not there cannot slip through.

The counts have the same hazard. A lookup that answers 0 for an unknown key would satisfy an expectation of 0 requests if the counts had never arrived, and the loop that looks for requests under `/s/` would pass over an empty table. So `serverStats` itself has to record a failure when the client's status is not 0 or when `requests` is not an object. I use `ADD_FAILURE` there because the function returns a value, which rules out a fatal assertion. The message carries the raw status from `pclose` and the text received, so a client that exits with 1 appears on Linux as status 256 with empty text.

JSON pointers do not suit the count keys directly. Those keys contain slashes, as in a method, an address and a path, and a pointer would split them unless they were escaped. A second helper, `countIn`, fetches the table by pointer and then looks the key up as a plain string, answering 0 when it is absent. `requests` already treats an unknown key as 0, so its results for a proper table do not change, and the most-in-flight check can share the same lookup.

For that last check, a missing counter today means the const `operator[]` on `most_in_flight` meets an absent key. With `countIn` it gives 0, which is not 2, and the failure names the counter. I do not require `most_in_flight` inside `serverStats`, because most of the tests do not use it, and the one that does now fails cleanly without it.

For the rule index I assert that the value is an unsigned number and then build the pointer from its text. With a `ruleIndex` of 11 and 11 rules, the pointer `/11/id` finds nothing, and the expectation fails with null against `http-error`. With a correct index the same id is compared as before. A negative index is parsed as a signed number, so it stops at the assertion and the failure prints the whole SARIF output.

None of this changes what is expected of tangler-site. Each expected number, kind, status and URL stays the same, and the added assertions concern only structure that the existing checks already rely on. With a sound report and a server that answers, the tests should pass just as they do now. The new paths run only when a value is missing or the counts cannot be fetched, and I see no need for a test of the helpers themselves, since each is a few lines over documented library calls.

@@ -54,7 +54,18 @@
   return text;
 }
 
-// The server's counts, fetched by Python's own client (no proxy).
+// The value at a JSON pointer ("/summary/external"), or null where document
+// has none: a const json's operator[] is undefined for a missing key or
+// index, and a value that is not there must fail its check, not end the
+// whole test program.
+json valueAt(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!document.contains(place)) return json();
+  return document.at(place);
+}
+
+// The server's counts, fetched by Python's own client (no proxy). The test
+// fails here when they cannot be had, so that no count of 0 hides it.
 json serverStats() {
   const std::string command =
       std::string("'") + TANGLER_PYTHON3 +
@@ -64,13 +75,25 @@
       origin("127.0.0.2") + "/__stats'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
+  int status = -1;
   if (pipe != nullptr) {
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       text.append(buffer, got);
-    pclose(pipe);
-  }
-  return json::parse(text, nullptr, false);
+    status = pclose(pipe);
+  }
+  json stats = json::parse(text, nullptr, false);
+  if (status != 0 || !valueAt(stats, "/requests").is_object()) {
+    ADD_FAILURE() << "no counts from the test server (client status " << status << "): " << text;
+  }
+  return stats;
+}
+
+// The count under key in the named table of stats, 0 when there is none.
+// The keys hold slashes, at which a JSON pointer would split them.
+int countIn(const json& stats, const std::string& table, const std::string& key) {
+  const json counts = valueAt(stats, "/" + table);
+  return counts.contains(key) ? counts[key].get<int>() : 0;
 }
 
 // How often the server saw METHOD on address's HTTP port at path.
@@ -78,8 +101,7 @@
              const std::string& path) {
   const std::string key =
       method + " " + address + ":" + std::to_string(server->port(address, "http")) + path;
-  const json& all = stats["requests"];
-  return all.contains(key) ? all[key].get<int>() : 0;
+  return countIn(stats, "requests", key);
 }
 
 // One reference a line, each at column 10.
@@ -151,41 +173,45 @@
   const RunResult plain = scratch.run({"--format=json", "-q", "site"});
   const json offline = json::parse(plain.out, nullptr, false);
   // A run without --external keeps the report it had.
-  EXPECT_FALSE(offline["summary"].contains("external_checked")) << plain.out;
+  const json offlineSummary = valueAt(offline, "/summary");
+  ASSERT_TRUE(offlineSummary.is_object()) << plain.out;
+  EXPECT_FALSE(offlineSummary.contains("external_checked")) << plain.out;
 
   const RunResult run = scratch.run({"--external", "--retries=0", "--format=json", "-q", "site"});
   const json report = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
-  EXPECT_EQ(report["summary"]["external"], 3);
-  EXPECT_EQ(report["summary"]["external_checked"], 3);
-  EXPECT_EQ(report["summary"]["external_working"], 1);
-  EXPECT_EQ(report["summary"]["external_failed"], 2);
-  EXPECT_EQ(report["summary"]["external_cached"], 0);
-  const json& findings = report["findings"];
-  ASSERT_EQ(findings.size(), 3u) << run.out;
-  EXPECT_EQ(findings[0]["kind"], "http-error");
-  EXPECT_EQ(findings[0]["status"], 404);
-  EXPECT_EQ(findings[0]["url"], expand("{A}/j/status/404"));
-  EXPECT_EQ(findings[1]["kind"], "moved");
-  EXPECT_EQ(findings[1]["status"], 301);
-  EXPECT_EQ(findings[1]["url"], expand("{A}/j/ok"));
-  EXPECT_EQ(findings[2]["kind"], "unreachable");
-  EXPECT_FALSE(findings[2].contains("status"));
-  EXPECT_EQ(findings[2]["url"], expand("{CLOSED}/j"));
+  EXPECT_EQ(valueAt(report, "/summary/external"), 3);
+  EXPECT_EQ(valueAt(report, "/summary/external_checked"), 3);
+  EXPECT_EQ(valueAt(report, "/summary/external_working"), 1);
+  EXPECT_EQ(valueAt(report, "/summary/external_failed"), 2);
+  EXPECT_EQ(valueAt(report, "/summary/external_cached"), 0);
+  ASSERT_EQ(valueAt(report, "/findings").size(), 3u) << run.out;
+  EXPECT_EQ(valueAt(report, "/findings/0/kind"), "http-error");
+  EXPECT_EQ(valueAt(report, "/findings/0/status"), 404);
+  EXPECT_EQ(valueAt(report, "/findings/0/url"), expand("{A}/j/status/404"));
+  EXPECT_EQ(valueAt(report, "/findings/1/kind"), "moved");
+  EXPECT_EQ(valueAt(report, "/findings/1/status"), 301);
+  EXPECT_EQ(valueAt(report, "/findings/1/url"), expand("{A}/j/ok"));
+  EXPECT_EQ(valueAt(report, "/findings/2/kind"), "unreachable");
+  EXPECT_FALSE(valueAt(report, "/findings/2").contains("status"));
+  EXPECT_EQ(valueAt(report, "/findings/2/url"), expand("{CLOSED}/j"));
 
   const RunResult sarifRun =
       scratch.run({"--external", "--retries=0", "--format=sarif", "-q", "site"});
   const json sarif = json::parse(sarifRun.out, nullptr, false);
   ASSERT_TRUE(sarif.is_object()) << sarifRun.out;
-  const json& rules = sarif["runs"][0]["tool"]["driver"]["rules"];
-  ASSERT_EQ(rules.size(), 11u);
+  const json rules = valueAt(sarif, "/runs/0/tool/driver/rules");
+  ASSERT_EQ(rules.size(), 11u) << sarifRun.out;
   // The new rules come after the seven of 1.2, whose indexes stay.
-  EXPECT_EQ(rules[6]["id"], "orphan");
-  const json& result = sarif["runs"][0]["results"][0];
-  EXPECT_EQ(result["ruleId"], "http-error");
-  EXPECT_EQ(rules[result["ruleIndex"].get<size_t>()]["id"], "http-error");
-  EXPECT_EQ(result["properties"]["status"], 404);
-  EXPECT_EQ(result["properties"]["url"], expand("{A}/j/status/404"));
+  EXPECT_EQ(valueAt(rules, "/6/id"), "orphan");
+  const json result = valueAt(sarif, "/runs/0/results/0");
+  EXPECT_EQ(valueAt(result, "/ruleId"), "http-error");
+  EXPECT_EQ(valueAt(result, "/properties/status"), 404);
+  EXPECT_EQ(valueAt(result, "/properties/url"), expand("{A}/j/status/404"));
+  // An index past the last rule finds no id.
+  const json ruleIndex = valueAt(result, "/ruleIndex");
+  ASSERT_TRUE(ruleIndex.is_number_unsigned()) << sarifRun.out;
+  EXPECT_EQ(valueAt(rules, "/" + ruleIndex.dump() + "/id"), "http-error");
 }
 
 TEST_F(SiteRunExternal, CacheSkipsWorkingUrlsOnTheNextRun) {
@@ -241,7 +267,8 @@
     EXPECT_EQ(run.status, 1);
   }
   const json stats = serverStats();
-  for (const auto& [key, count] : stats["requests"].items()) {
+  const json asked = valueAt(stats, "/requests");
+  for (const auto& [key, count] : asked.items()) {
     EXPECT_EQ(key.find("/s/"), std::string::npos) << key;
   }
 }
@@ -288,7 +315,7 @@
       const std::string counter =
           std::string(address) + ":" + std::to_string(server->port(address, "http")) + " " + group;
       // Six slow answers take long enough for two at a time to overlap.
-      EXPECT_EQ(stats["most_in_flight"][counter], 2) << counter;
+      EXPECT_EQ(countIn(stats, "most_in_flight", counter), 2) << counter;
     }
   }
 }
